The layout tests load every fixture on a single 480 x 320 screen. A loader that had those two numbers written into it, instead of asking for the current screen size, would pass all of them. Some fixtures contain widgets whose place or size is a share of the screen, and an icon list that is as high as the screen. Please check such widgets on screens of other sizes too, including one that is higher than it is wide. Their hit boxes should be checked there as well. The existing expectations for 480 x 320 must stay as they are.

SetUp assigns Vector2(480, 320) to ScreenCoord::sScreenSize, and the table's loop builds each WidgetManager with another literal Vector2(480, 320). These are the two places where a layout test tells the program how large the screen is, and they always say the same thing. So whatever the loader works out from the screen is worked out from one pair of numbers.

That leaves a gap in what the table can prove. The comment in SetUp explains that the sides differ so that mixing up X and Y shows, and that works. But a loader that ignores sScreenSize and multiplies by a fixed 480 and 320 gives exactly the expected numbers as well. The table can't tell a loader that asks for the screen from one that happens to know it.

Take a label whose size is half the screen's width by a quarter of its height. On 480 x 320 the right answer is 240 x 80, and a loader with fixed numbers also answers 240 x 80. On 1000 x 600 the right answer is 500 x 150, while the fixed loader still says 240 x 80. The second screen separates the two, and no further check on the first one can.

I considered giving each Row a screen and repeating whole rows for other screens. That would demand a new number for every widget of a file, including many that have nothing to do with the screen, and the table would grow by long copies in which the interesting values are hard to find. It would also make me state results for offsets and parent links that this question doesn't need.

Instead I use a small separate table, Scaled, that names a fixture, a widget id and a rule for the position, the size or both. A rule is a plain function from the screen to a Vector2, so one entry serves any number of screens. A null rule means that the table makes no demand on that value. This keeps the test honest: it says only what I know about each widget.

Four widgets are worth listing. In placement.xml, widgets 1 and 3 have the size of half by a quarter, and widget 20 sits at the centre. In controls.xml, widget 9 is an icon list that takes the screen's height and keeps a width of 20. The last one matters because its height probably reaches the widget by another path than an ordinary size attribute: the constructor of Widget_IconList takes a list height as an int and works out the width from its grid.

For the screens I take kScreen first, then 1000 x 600, 600 x 1000 and 240 x 160. Keeping kScreen in the list ties the rules to the numbers the table already expects. If a rule itself is wrong, it fails on that screen too, and the failure then points at the test rather than at the loader.

The 600 x 1000 screen is higher than it is wide. There the half by quarter rule gives 300 x 250, the centre is (300, 500) and the icon list must be 20 x 1000. Code that quietly assumes a landscape screen, for instance by taking the smaller side as the height, would pass on 1000 x 600 and fail here. The 240 x 160 screen gives 120 x 40, (120, 80) and 20 x 160, so a lower limit at the usual size would show as well.

The chosen sides are whole numbers, and the shares are a half and a quarter, which floats hold exactly. Comparing with EXPECT_EQ is therefore safe, in the same way as in the rest of these tests, and I need no tolerance. The height for the icon list is a whole number on every screen too, so passing it through an int loses nothing.

The hit box deserves the same treatment, because a widget could get the right size and still keep a box computed from something else. The loop already derives the expected corners from the position, the size and the orientation, with the sides swapped for the two landscape orientations. I move that calculation into expectHitBox, so both tests use one definition. The table's loop passes the values of Expected and checks the same Min and Max as before.

In the new test I pass the widget's own position, size and orientation to expectHitBox. Widgets 1, 3 and 9 have no rule for their position there, so I have no independent number to compare with. The check then says that the box agrees with what the widget reports, which is still useful, since the size it reports has just been compared with its rule.

Changing the screen within a test means writing shared static state. The old size is saved in SetUp before it is replaced, and TearDown assigns mScreenSize back, so the test can overwrite sScreenSize freely and needs no restoring of its own, even when an assertion ends it early. I leave sRealScreenConvert at (2, 3): millimetres are a separate question, and changing both at once would make a failure harder to read.

The manager has to be given the same screen as the static value. According to its header, WidgetManager uses its own screen size to bound dragging in customize mode, but the loader may well read either source, and a real program would not let the two disagree. Each pair of screen and widget gets a fresh manager, so ids and widgets from one load can't answer for another. That reads some files more than once, which is cheap for layouts this small.

Loading these two fixtures logs complaints that the main table already demands, so the new test captures the log only to keep the output clean and does not compare it again. It does require that the load succeeds and that the widget exists before it reads it. A trace with the file, the id and the screen makes each failure identifiable, because the same rule runs on four screens. Finally, naming the usual size kScreen makes SetUp and the table's manager share one definition, so they can't drift apart.

@@ -1,7 +1,8 @@
 // Layout files: one table over the fixtures in tests/fixtures/layouts, each
 // row loaded into a manager and listed for its textures, with the widgets it
 // must give (in registry order), the lines it must log and the textures it
-// names. Textures and the font are made by the test.
+// names. Widgets that follow the screen are loaded again on screens of other
+// sizes. Textures and the font are made by the test.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,9 @@
 // Ends in a slash because the test appends each row's file name to it directly.
 const std::string kLayouts = std::string(PLONKO_TEST_FIXTURES_DIR) + "/layouts/";
 
+// The screen SetUp sets. The numbers in the table of fixtures are worked out for it.
+const Vector2 kScreen(480, 320);
+
 // Overrides nothing. The manager's constructor wants a handler, but the tests here load and list
 // widgets without updating the manager, so there is no event to answer.
 struct NoHandler : WidgetManagerEventHandler {};
@@ -92,6 +96,28 @@
     bool throws = false;
 };
 
+// Works out a position or a size from the screen a layout is loaded on.
+using FromScreen = Vector2 (*)(const Vector2& screen);
+
+// One widget whose position or size follows the screen. A null rule makes no demand on that value.
+struct Scaled {
+    const char* file;
+    int id;
+    FromScreen pos;
+    FromScreen size;
+};
+
+// The hit box must follow the given position, size and orientation.
+void expectHitBox(const Widget& w, const Vector2& pos, const Vector2& size, WidgetOrientation orientation)
+{
+    Vector2 half = size * 0.5f;
+    // For example, 100 x 20 at (200, 100) has the half size (50, 10). Landscape swaps it to
+    // (10, 50), so the box starts at (190, 50), as the orientations.xml row also checks.
+    if (orientation == WO_LANDSCAPE_UP || orientation == WO_LANDSCAPE_DOWN) half = Vector2(half.Y, half.X);
+    EXPECT_EQ(w.getAABB().Min, pos - half);
+    EXPECT_EQ(w.getAABB().Max, pos + half);
+}
+
 // Fetches a widget and checks its class in one step. dynamic_cast turns a null pointer into null,
 // so an unknown id and a wrong type are reported alike. EXPECT_NE is used because the fatal ASSERT
 // macros can't stand in a function that returns a value.
@@ -131,7 +157,7 @@
         mRealConvert = ScreenCoord::sRealScreenConvert;
         // The screen's sides differ, and so do the two conversion factors, so mixing up X and Y
         // anywhere in the loader changes the positions and sizes the rows expect.
-        ScreenCoord::sScreenSize = Vector2(480, 320);
+        ScreenCoord::sScreenSize = kScreen;
         ScreenCoord::sRealScreenConvert = Vector2(2, 3);
 
         // The font files must be written before BitmapFont is built from tiny.fnt.
@@ -494,7 +520,7 @@
         NoHandler handler;
         // A manager for each row keeps ids and layer counts from carrying over. Its size matches
         // the static screen size set in SetUp.
-        WidgetManager manager(&handler, Vector2(480, 320));
+        WidgetManager manager(&handler, kScreen);
         TestSupport::captureLog();
         if (row.throws) {
             EXPECT_THROW(WidgetHelper::loadWidgetsXML(kLayouts + row.file, &manager), TEXTURE_FILE_NOT_FOUND_EXCEPTION);
@@ -531,14 +557,7 @@
             // Orientation is kept apart from rotation: a landscape widget must not be loaded as a
             // turned one.
             EXPECT_EQ(w->getRotation(), 0.0f);
-            // The hit box follows the final position, size and orientation.
-            Vector2 half = e.size * 0.5f;
-            // For example, 100 x 20 at (200, 100) has the half size (50, 10). Landscape swaps it
-            // to (10, 50), so the box starts at (190, 50), as the orientations.xml row also
-            // checks.
-            if (e.orientation == WO_LANDSCAPE_UP || e.orientation == WO_LANDSCAPE_DOWN) half = Vector2(half.Y, half.X);
-            EXPECT_EQ(w->getAABB().Min, e.pos - half);
-            EXPECT_EQ(w->getAABB().Max, e.pos + half);
+            expectHitBox(*w, e.pos, e.size, e.orientation);
         }
         if (row.more) row.more(manager);
 
@@ -554,6 +573,53 @@
         expectedNames.insert(expectedNames.end(), row.textures.begin(), row.textures.end());
         EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(WidgetHelper::currentDoc, nullptr);
+    }
+}
+
+// The table above knows one screen, on which a loader with 480 x 320 written into it would give the
+// right numbers too. Here the widgets that follow the screen are loaded on others as well.
+TEST_F(LayoutFileTest, PlacesAndSizesFollowTheScreen)
+{
+    const FromScreen centre = [](const Vector2& s) { return Vector2(s.X * 0.5f, s.Y * 0.5f); };
+    const FromScreen halfByQuarter = [](const Vector2& s) { return Vector2(s.X * 0.5f, s.Y * 0.25f); };
+    // The icon list's width comes from its grid and must stay, whatever the screen.
+    const FromScreen screenHigh = [](const Vector2& s) { return Vector2(20, s.Y); };
+    const Scaled widgets[] = {
+        {"placement.xml", 1, nullptr, halfByQuarter},
+        {"placement.xml", 3, nullptr, halfByQuarter},
+        {"placement.xml", 20, centre, nullptr},
+        {"controls.xml", 9, nullptr, screenHigh},
+    };
+    // kScreen ties the rules to the numbers of the table. The others are larger, higher than wide,
+    // and smaller.
+    const Vector2 screens[] = {kScreen, Vector2(1000, 600), Vector2(600, 1000), Vector2(240, 160)};
+
+    for (const Vector2& screen : screens) {
+        // TearDown puts back the size from before SetUp, so nothing has to be restored here.
+        ScreenCoord::sScreenSize = screen;
+        for (const Scaled& want : widgets) {
+            SCOPED_TRACE(std::string(want.file) + " widget " + std::to_string(want.id) + " on " +
+                         std::to_string(static_cast<int>(screen.X)) + " x " +
+                         std::to_string(static_cast<int>(screen.Y)));
+            NoHandler handler;
+            WidgetManager manager(&handler, screen);
+            // Both files make the loader complain. The table compares those lines; here they are
+            // only kept out of the test output.
+            TestSupport::captureLog();
+            EXPECT_TRUE(WidgetHelper::loadWidgetsXML(kLayouts + want.file, &manager));
+            TestSupport::capturedLog();
+
+            const Widget* w = manager.getWidget(want.id);
+            ASSERT_NE(w, nullptr);
+            if (want.pos != nullptr) {
+                EXPECT_EQ(w->getPosition(), want.pos(screen));
+            }
+            if (want.size != nullptr) {
+                EXPECT_EQ(w->getSize(), want.size(screen));
+            }
+            // Not every position has a rule, so the box is compared with what the widget reports.
+            expectHitBox(*w, w->getPosition(), w->getSize(), w->getOrientation());
+        }
     }
 }
 
